On macOS, a finished replacement file or a renamed folder entry can still be lost in a power cut, because our flush stops at the drive's own write cache. Flushes there should reach the disk itself, still work on volumes without that ability, and still report real faults.

Both `SyncFolderOf` and the code that closes the temporary file rely on plain `fsync`. On Linux that call normally also asks the drive to empty its cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out of order. The comment above `SyncFolderOf` promises that a completed rename survives a power cut, and on macOS `fsync` alone does not give that. The system offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl.h` is the header that defines it.

I want one helper, `FlushedToDisk`, that both places call. Strengthening only the content flush would leave the rename in the drive's cache, and strengthening only the folder flush would leave the two places with different guarantees. Testing for `F_FULLFSYNC` itself, rather than for a platform name, keeps plain `fsync` wherever the constant does not exist. The cost is that each flush on macOS probably takes longer, which I accept for files that must be wholly old or wholly new.

The fallback needs care. Some volumes, typically network ones, reject the request with `ENOTSUP`, `ENOTTY` or `EINVAL`, and there `fsync` is the best available. After any other error the helper must not try `fsync`, because that second call could succeed although data was already lost. `errno` has to be left as the failing call set it, since both callers read it straight afterwards. A folder whose `fsync` gives `EINVAL` still counts as synced.

Suppose the drive holds the content in its cache on macOS. Today `fsync` returns 0 and `flushed` is true too early; with the helper, on a volume that supports the full flush, `flushed` is true only after that flush returns 0. If the full flush fails with `EIO`, `flushed` is false and the caller gets a "flush" failure with code `EIO`. If it fails with `ENOTSUP` and `fsync` returns 0, the result is success, as it is today. A test cannot cut the power, so it should pin down that completing a replacement still succeeds on an ordinary volume and, on macOS, on one that lacks the full flush.

@@ -32,12 +32,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts what was written to fd on the disk itself; when false, errno says why.
+// Where F_FULLFSYNC exists (macOS), fsync stops at the drive, whose own cache
+// does not survive a power cut, so the full flush is asked for first.
+bool FlushedToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // A volume without the full flush gets fsync, the most it offers. Any
+    // other fault stands: fsync could report success for data already lost.
+    const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Makes a completed rename survive a power cut.
 FileResult SyncFolderOf(const std::string& path) {
     const std::string folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return FailedNow("open", folder);
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = FlushedToDisk(fd) || errno == EINVAL;
     const int code = errno;
     ::close(fd);
     return synced ? FileResult::Success() : Failed("flush", folder, code);
@@ -90,7 +104,7 @@
         // report success for data the first one lost.
         const int fd = std::exchange(fd_, -1);
         if (fd < 0) return Failed("flush", temporary_, EBADF);
-        const bool flushed = ::fsync(fd) == 0;
+        const bool flushed = FlushedToDisk(fd);
         const int code = errno;
         const bool closed = ::close(fd) == 0;
         if (!flushed) return Failed("flush", temporary_, code);
